Removing one entry from the short-help or argument-help list throws the whole key index away and makes it again, although the other keys and their relative order do not change. The same happens when a list has merely grown at its end: the rows already indexed are sorted and filed once more with the new ones. Please have the index follow such changes by updating what it already holds, and make it from nothing only when its parts do not agree with each other. Look-ups, key order, row numbers and entry texts must stay as they are.

The key index of a help list has three views of the same rows: the non-empty keys by decreasing length, the list row of each of those keys, and a hash from a key to its rows. Next to them stand the kept entries and their keys, one per row. Setting or appending an entry already touches only its own records. The two other kinds of change, removal and growth outside the helpers, do not work that way.

`removeEntry` takes the row out of the list, the kept entries and the entry keys, and then calls `indexFromKeys`. That function clears the order, the rows and the hash, sorts all keys by length again and pushes every row back into the hash. Only two things have really changed: one key has lost a row, and the rows behind it have moved down by one. The operator erase code removes both the short help and the argument help of a name, so erasing one operator can pay for this twice.

`buildKeyIndex` has the same weakness for growth. It is careful about the keys, since it reuses the old key of an entry whose text is still shared with the kept one. It then gives that saving back by calling `indexFromKeys`, which sorts and files everything. One entry added at the end of a long, already indexed list therefore costs a complete new index.

For removal I erase the record of the row first, while the key it is filed under is still known, and then lower every later row number by one. Lowering cannot disturb the order. Rows ascend within one length, all rows above the removed one go down by the same amount, and the removed number itself is free, so no two rows become equal or change places. The same argument holds for the ascending row vector of each key in the hash.

Take the entries "sin(x)|a", "cos(x)|b", "tan(x)|c" and "ln(x)|d". Their keys in order are sin, cos, tan, ln with rows 0, 1, 2, 3. Removing cos today leaves three entry keys, from which all three views are made again, giving sin, tan, ln with rows 0, 1, 2. With the new lines the record of cos at row 1 is erased, which leaves rows 0, 2, 3, and the gap is closed to 0, 1, 2. The result is the same, without a sort and without refilling the hash.

Removal still takes time proportional to the list, because each later row number has to be visited. I accept that: the rows are plain integers, and removing from the middle of the list moves elements anyway. Avoiding it would need stable identifiers instead of row numbers, but callers use the rows as positions in the list, so that would be a much wider change.

For growth I considered calling `indexInsert` for each new row. It is right for a single append, but the first fill of an empty index would then insert hundreds of keys one by one into a sorted list, shifting the tail each time. Sorting only the new rows and merging them with the filed ones handles both cases in one pass. An empty index is simply the case where there is nothing to merge with, so the full build needs no code of its own.

The merge has one rule for ties. A filed key of the same length as a new one always has a lower row, because the new rows stand at the end, so it goes first. With filed keys sin, cos, ln at rows 0, 1, 2 and the new entries "cosh(x)|e" and "tan(x)|f" at rows 3 and 4, the merge puts cosh first, then sin and cos, then tan, then ln. The rows read 3, 0, 1, 4, 2. Today's complete sort gives the same sequence, since `IndicesByLengthDescending` keeps texts of one length in their order.

Growth is not quite the only case that `buildKeyIndex` copes with today. If the list has become shorter, or a text has been replaced together with a change of size, it computes fresh keys wherever the text is no longer shared. I want to keep that. The new `catchUp` therefore drops records beyond the end of the list, then checks the known rows with the same `isSharedWith` test and files again those that differ, and only then records and merges the new rows. An entry that shares its text with the kept one keeps its key, exactly as now.

Filing a row again is what `setEntry` does after storing its text, so that part becomes `refile` and both paths use it. In the same way, recording the kept entry and key of a row is shared between `appendEntry` and `catchUp`, and dropping a row's records is shared between `removeEntry` and `catchUp`. This keeps one place for each step that must hold the parts together, which matters more now that the index is no longer regularly made from nothing.

That last point is the real risk of the change. A complete rebuild also repairs an index whose parts have come apart, while an update in place trusts what it finds. `catchUp` therefore first checks that there are as many kept entries as keys, and that the order and its rows have exactly one place per non-empty key. If not, it clears everything and the merge starts from an empty index. This includes the case where `sync` finds more indexed rows than the list has entries.

The condition in `sync` itself stays the same: it compares sizes only. An entry replaced from outside without a change of size is still not noticed. The header states that a list changed otherwise may only have grown at its end, so this is the agreed contract, and widening the check would put a walk over the list into every look-up. `sync` does have to move below the helpers that `catchUp` calls.

Entries with an empty key need some attention, because they have a kept entry and an entry key but no place in the order or the hash. The merge skips them, since `IndicesByLengthDescending` leaves out empty texts and the hash loop tests for them. If all new keys are empty, there is nothing to file and the function returns at once. On removal, such an entry has no record to erase, but the rows after it still have to move down, and closing the gap does not depend on the key.

A test should compare the updated index with one made from nothing for the same list, covering the ordered keys, their rows and the row vectors of the hash. The useful cases are removing the first, a middle and the last row, removing one of two entries with the same key, growing an indexed list by keys longer than, equal to and shorter than the filed ones, and growing it by an entry whose key is empty. Comments that speak of the index being made again also have to follow, since they would otherwise describe work that no longer takes place.

@@ -3,8 +3,10 @@
  * rows of a key without a scan and lists the keys by decreasing length. Both lists go through the
  * same helpers by way of a ListRef. A change turns its name into a key, finds the first or last
  * row with it, which also brings the index up to date, then sets, appends or removes the entry
- * together with its index records. The public functions differ mainly in the list, the row and the
- * entry text they choose.
+ * together with its index records. The index is changed in place: a removal renumbers the rows
+ * after it, and entries added at the end of a list are merged in. It is made from nothing only
+ * when it is empty or its parts do not agree. The public functions differ mainly in the list, the
+ * row and the entry text they choose.
  */
 #include "language/optable/helptables.h"
 
@@ -18,8 +20,8 @@
 namespace {
 
 // One of the two run-time lists with its key index: the non-empty keys by decreasing length
-// (rows ascending within a length) with their rows, the entries and keys the index was made
-// from, and the rows of each key.
+// (rows ascending within a length) with their rows, the entries and keys of the rows indexed so
+// far (one of each per row, empty keys included), and the rows of each key.
 struct ListRef {
     QStringList &list;
     QStringList &keys;
@@ -43,54 +45,42 @@
             h.ArgHelpKeyedEntries, h.ArgHelpEntryKeys,    h.ArgHelpRowsOfKey};
 }
 
-// The index made from the keys of the entries.
-void indexFromKeys(ListRef ref)
-{
-    ref.keys.clear();
-    ref.rows.clear();
-    ref.rowsOfKey.clear();
-    ref.rows.reserve(std::size_t(ref.entryKeys.size()));
-    for (int i : IndicesByLengthDescending(ref.entryKeys)) {
-        ref.keys << ref.entryKeys.at(i);
-        ref.rows.push_back(i);
+// Files the keys of the rows from `from` on in an index that holds just the rows before them. The
+// new rows are sorted among themselves and merged with the filed ones in one pass, so a long tail
+// does not shift the filed keys once per row. With `from` 0 and an empty index this is the full
+// build.
+void indexTail(ListRef ref, int from)
+{
+    const std::vector<int> order = IndicesByLengthDescending(ref.entryKeys.mid(from));
+    if (order.empty())
+        return;
+    QStringList keys;
+    std::vector<int> rows;
+    keys.reserve(ref.keys.size() + qsizetype(order.size()));
+    rows.reserve(ref.rows.size() + order.size());
+    qsizetype next = 0;
+    const auto takeFiled = [&](qsizetype shortest) {
+        for (; next < ref.keys.size() && ref.keys.at(next).size() >= shortest; ++next) {
+            keys << ref.keys.at(next);
+            rows.push_back(ref.rows[std::size_t(next)]);
+        }
+    };
+    for (int i : order) {
+        const int row = from + i;
+        const QString &key = ref.entryKeys.at(row);
+        // A filed key of the same length has a lower row, so it goes first.
+        takeFiled(key.size());
+        keys << key;
+        rows.push_back(row);
     }
+    takeFiled(0);
+    ref.keys = std::move(keys);
+    ref.rows = std::move(rows);
     // Going up the rows leaves each key's rows ascending, which lets the look-ups take the first
     // or last one and indexErase search by halves.
-    for (qsizetype i = 0; i < ref.entryKeys.size(); ++i)
-        if (!ref.entryKeys.at(i).isEmpty())
-            ref.rowsOfKey[ref.entryKeys.at(i)].push_back(int(i));
-}
-
-void buildKeyIndex(ListRef ref)
-{
-    const QStringList &list = ref.list;
-    // The old entries stay alive through the loop, so a text still shared with one cannot have
-    // changed and its old key can be reused.
-    QStringList previousEntries = std::move(ref.keyedEntries),
-                previousKeys = std::move(ref.entryKeys);
-    ref.keyedEntries.clear(); // its own list (sharing the texts), so the help list stays unshared
-    ref.keyedEntries.reserve(list.size());
-    for (const QString &entry : list)
-        ref.keyedEntries << entry;
-    ref.entryKeys.clear();
-    ref.entryKeys.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QString &entry = list.at(i);
-        const bool same = i < previousEntries.size() && i < previousKeys.size()
-                          && entry.isSharedWith(previousEntries.at(i));
-        ref.entryKeys << (same ? previousKeys.at(i) : HelpEntryKey(entry));
-    }
-    indexFromKeys(ref);
-}
-
-// Makes the index again when the list is no longer the one it was made from (it grew).
-void sync(ListRef ref)
-{
-    // Only sizes are compared: an entry replaced outside these helpers would keep its old key. The
-    // index may hold fewer rows than the list, since empty keys are left out, but not more.
-    if (ref.keyedEntries.size() != ref.list.size() || ref.entryKeys.size() != ref.list.size()
-        || ref.rows.size() > std::size_t(ref.list.size()))
-        buildKeyIndex(ref);
+    for (qsizetype row = from; row < ref.entryKeys.size(); ++row)
+        if (!ref.entryKeys.at(row).isEmpty())
+            ref.rowsOfKey[ref.entryKeys.at(row)].push_back(int(row));
 }
 
 // The place of (key, row) in the order by decreasing length, rows ascending within a length.
@@ -123,6 +113,18 @@
     rows.insert(std::lower_bound(rows.begin(), rows.end(), row), row);
 }
 
+// Lowers the rows after `removed` by one. The record of `removed` itself must be gone already; then
+// no two rows become equal, and the order of the keys and of each key's rows stays right.
+void closeGap(ListRef ref, int removed)
+{
+    for (int &row : ref.rows)
+        if (row > removed)
+            --row;
+    for (std::vector<int> &rows : ref.rowsOfKey)
+        for (auto it = std::upper_bound(rows.begin(), rows.end(), removed); it != rows.end(); ++it)
+            --*it;
+}
+
 // Needs the key the row was filed under: a place is erased only if it holds exactly that row and
 // key. A key left with no rows goes too.
 void indexErase(ListRef ref, const QString &key, int row)
@@ -145,12 +147,29 @@
         ref.rowsOfKey.erase(found);
 }
 
-void setEntry(ListRef ref, int at, const QString &entry)
-{
-    ref.list[at] = entry;
-    // The kept entry shares its text with the list, so a later rebuild sees it as unchanged.
+// Keeps the entry and the key of the first row not recorded yet; filing the key is left to the
+// caller.
+void recordRow(ListRef ref, int row)
+{
+    ref.keyedEntries << ref.list.at(row);
+    ref.entryKeys << HelpEntryKey(ref.list.at(row));
+}
+
+// Forgets the entry and the key of a row and takes it out of the index. The rows after it keep
+// their numbers there.
+void dropRow(ListRef ref, int row)
+{
+    indexErase(ref, ref.entryKeys.at(row), row);
+    ref.keyedEntries.removeAt(row);
+    ref.entryKeys.removeAt(row);
+}
+
+// Brings the records of a row in step with a changed text in the list.
+void refile(ListRef ref, int at)
+{
+    // The kept entry shares its text with the list, so a later catchUp sees it as unchanged.
     ref.keyedEntries[at] = ref.list.at(at);
-    const QString key = HelpEntryKey(entry);
+    const QString key = HelpEntryKey(ref.list.at(at));
     if (key != ref.entryKeys.at(at)) {
         // The old key is needed to find the old record, so entryKeys is updated last. With an
         // unchanged key the index already fits.
@@ -160,24 +179,76 @@
     }
 }
 
+void setEntry(ListRef ref, int at, const QString &entry)
+{
+    ref.list[at] = entry;
+    refile(ref, at);
+}
+
 // Needs an index in step with the list, which the look-up made by putByKey ensures; the new row is
 // the size before the append.
 void appendEntry(ListRef ref, const QString &entry)
 {
     const int row = int(ref.list.size());
     ref.list << entry;
-    ref.keyedEntries << ref.list.last();
-    ref.entryKeys << HelpEntryKey(entry);
+    recordRow(ref, row);
     indexInsert(ref, ref.entryKeys.last(), row);
 }
 
-// The later rows move down: the index is made again from the keys it has.
+// The later rows move down, in the list and in the index. The record goes first, while its row
+// still has its old number.
 void removeEntry(ListRef ref, int at)
 {
+    dropRow(ref, at);
     ref.list.removeAt(at);
-    ref.keyedEntries.removeAt(at);
-    ref.entryKeys.removeAt(at);
-    indexFromKeys(ref);
+    closeGap(ref, at);
+}
+
+// Whether the parts of the index agree: a kept entry for each key, and one place in the order for
+// each key that is not empty.
+bool partsAgree(ListRef ref)
+{
+    const qsizetype filed = std::count_if(ref.entryKeys.cbegin(), ref.entryKeys.cend(),
+                                          [](const QString &key) { return !key.isEmpty(); });
+    return ref.keyedEntries.size() == ref.entryKeys.size() && ref.keys.size() == filed
+           && ref.rows.size() == std::size_t(filed);
+}
+
+// Brings the index in step with a list that was changed outside these helpers.
+void catchUp(ListRef ref)
+{
+    if (!partsAgree(ref)) {
+        // Nothing here can be trusted: all rows count as new.
+        ref.keys.clear();
+        ref.rows.clear();
+        ref.rowsOfKey.clear();
+        ref.keyedEntries.clear();
+        ref.entryKeys.clear();
+    }
+    // From the last row down, so no other row changes its number.
+    while (ref.entryKeys.size() > ref.list.size())
+        dropRow(ref, int(ref.entryKeys.size()) - 1);
+    // The kept entries hold their texts alive, so a text still shared with one cannot have changed
+    // and its key is still right.
+    const int known = int(ref.entryKeys.size());
+    for (int row = 0; row < known; ++row)
+        if (!ref.list.at(row).isSharedWith(ref.keyedEntries.at(row)))
+            refile(ref, row);
+    ref.keyedEntries.reserve(ref.list.size());
+    ref.entryKeys.reserve(ref.list.size());
+    for (int row = known; row < ref.list.size(); ++row)
+        recordRow(ref, row);
+    indexTail(ref, known);
+}
+
+// Updates the index when the list is no longer the one it was made from (it grew).
+void sync(ListRef ref)
+{
+    // Only sizes are compared: an entry replaced outside these helpers would keep its old key. The
+    // index may hold fewer rows than the list, since empty keys are left out, but not more.
+    if (ref.keyedEntries.size() != ref.list.size() || ref.entryKeys.size() != ref.list.size()
+        || ref.rows.size() > std::size_t(ref.list.size()))
+        catchUp(ref);
 }
 
 // The key of a name given to the operations: its text before the first "(" or "[".
@@ -255,14 +326,15 @@
     HelpLists &h = helpLists();
     // Starts at the current size, so a second call adds nothing. Entries put in an empty list
     // before this would take the first rows, and the table entries of those rows would be left
-    // out. The index is made at the next look-up, which sees the new size.
+    // out. The new rows are indexed at the next look-up, which sees the new size.
     while (h.ShortHelpList.size() < ShortHelpTableSize)
         h.ShortHelpList << QString::fromUtf8(ShortHelpTable[std::size_t(h.ShortHelpList.size())]);
     while (h.ArgHelpList.size() < ArgHelpTableSize)
         h.ArgHelpList << QString::fromUtf8(ArgHelpTable[std::size_t(h.ArgHelpList.size())]);
 }
 
-// The help list itself keeps its order; only its index is made, when the sizes show it is behind.
+// The help list itself keeps its order; only its index is updated, when the sizes show it is
+// behind.
 void SortHelpNamesByLength() { sync(shortList()); }
 
 void SortArgHelpNamesByLength() { sync(argList()); }
